The serial removal test plays out only one ending: the operator answers No with nothing queued, and the loss itself is a direct call on the watcher. Agreeing to quit after the removal message is untested, as is the question asked while a command is still queued. Nor does the test show that an open port which really hangs up brings the same two dialogs. Please cover these cases, because this is how operators meet an unplugged adapter. The pseudo-terminal should also be released when a check fails midway, and existing checks must keep their strength.

The present test opens a pseudo-terminal, gives its path to the window as ComDevice, shows the window and calls noteLost with "ttyUSB0". It scripts a single answer, No, and then expects a removal message followed by the plain quit question, with the window still visible and the port closed. That is one path out of several that an operator can take.

The missing half is the Yes answer. After a removal the sensible thing for an operator to do is to quit, since the message itself asks for the program to be started again. If the removal handler asked the question but ignored a Yes, the present checks would all still pass, because they only ever look at the declined case.

The question text is the second gap. The close question has two wordings, and the rows of closeQuestion_data show that a queued command selects the longer one. The removal test compares only with the short one, since nothing is queued there. A removal in the middle of a transmission is quite likely in practice, so I want the longer wording pinned on this route as well.

The two conditions, a queued command and the operator's answer, are independent, so I make the test data-driven with two boolean columns, sending and accepted, and give it all four combinations. The alternative is a second test function for the Yes answer, but it would repeat the pseudo-terminal set-up and the message checks for the sake of one changed answer. The file already uses _data functions for this kind of variation.

For the columns I choose bool rather than Dialogs::Answer. An enum column would need a metatype declaration that nothing else here calls for, and a question offers only Yes and No anyway. The body turns accepted into the scripted answer and derives the expectations from the same flag: the closed signal is counted as 1 or 0, and the window's visibility is the opposite of accepted.

Take the row where a command is queued and the answer is Yes. Under the present lines this input does not exist: the queue is empty, the answer is No, and the second call is compared with "종료하시겠습니까?". Under the new lines "T,0,시간" is queued before the loss, the second call must read "전송 중입니다.\n종료하시겠습니까?", closed must have been emitted once, and isVisible() must be false. The row with neither flag set gives what the test checks today, plus a closed count of 0.

The port check applies to every row. compComm().isReady() must be false whether the operator stays or leaves, because the handler is documented to close the held port before it closes the window through the question. I therefore keep that check outside any condition, so the declined case loses nothing.

The third gap is where the loss comes from. Calling noteLost directly proves what the window does with a report, but not that a failing port produces one. TCompComm emits portLost when its device goes away, and the watcher's noteLost is meant to receive it. If that connection were missing, the direct call would hide it. A pseudo-terminal can show the real thing: closing the master side hangs up the device that the program holds open.

So I add a separate test which never calls noteLost. It closes the master and waits for two dialogs. The wait is needed because the hang-up is noticed by the event loop, either through the port's error or through a check that runs every 500 ms. QTRY_COMPARE waits up to five seconds by default, which leaves ample room without a fixed sleep.

The name in the message differs on this route. For a device such as /dev/pts/3, the link reports the kernel name "pts/3", so the expected text is removalMessage applied to "pts/3", not to "ttyUSB0". I derive that name from the device path relative to /dev, because the number depends on which terminals the machine has in use. A fixed name would pass only by luck.

Both tests need the same pseudo-terminal handling, and the present version has a weakness of its own. The master descriptor is closed by the last statement of the test, while QVERIFY and QCOMPARE return from the function on failure. Any failed check after the opening therefore leaves the descriptor open for the rest of the run, and with four rows that could happen several times.

A small class in the file's anonymous namespace solves both problems. Its constructor opens and unlocks the terminal and copies the ptsname text at once, since that buffer is static. If any of those steps fails, the device path stays empty, and the test checks for that before it builds a window. Its destructor closes the master, and hangUp closes it earlier when a test wants the loss. Setting the descriptor to -1 afterwards keeps the destructor from closing it a second time. Copying is disabled for the same reason.

The two question wordings would now be written out in several places. I move them into one helper that takes whether a command is queued, and closeQuestion_data fills its plain and sending values from it. The literals are the same, so those rows expect the same texts as before, and the removal tests cannot drift away from the ordinary close test.

One point I weigh is the timing of the queued command. The tick may pick the entry up as soon as events run, but the test enqueues it and reports the loss without returning to the event loop, so it is still in the command queue when the question is chosen. I am inferring that closing the port does not empty that queue. AppCore describes CloseSerialPort only as closing the port and keeping it closed, so this is probably safe, and the sending rows would expose it if it were not.

@@ -4,8 +4,8 @@
  * the SYSTEM keys, then creates the core and the window over it; it must be called anew in each
  * test, and cleanup destroys the window before the core it refers to and the core before its
  * folder. ScriptedDialogs records each dialog and answers questions from its answers list. Link
- * behaviour is driven through real sockets, a pseudo-terminal and direct calls on the core's comm
- * object.
+ * behaviour is driven through real sockets, pseudo-terminals (PseudoTerminal) and direct calls on
+ * the core's comm object and serial watcher.
  */
 #include "app/appcore.h"
 #include "link/serialdevicewatcher.h"
@@ -76,6 +76,47 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The master side of a pseudo-terminal, standing in for a serial adapter: the program opens
+// device() as its port. The master is closed with the object, also when a check fails midway.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // ptsname returns a static buffer, so its text is copied at once.
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = ptsname(m_master);
+    }
+    ~PseudoTerminal() { hangUp(); }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // "/dev/pts/3"; empty when no terminal could be opened.
+    QByteArray device() const { return m_device; }
+    // "pts/3", the name the program reports the device by.
+    QString kernelName() const
+    {
+        return QDir(QStringLiteral("/dev")).relativeFilePath(QString::fromLocal8Bit(m_device));
+    }
+    // The adapter goes away under whoever has the device open.
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QByteArray m_device;
+};
+
+// The close question; sending: a command is still queued.
+QString quitQuestion(bool sending)
+{
+    return sending ? QStringLiteral("전송 중입니다.\n종료하시겠습니까?")
+                   : QStringLiteral("종료하시겠습니까?");
+}
+
 } // namespace
 
 class TestTfrmMain : public QObject
@@ -96,7 +137,9 @@
     void closeQuestion();
     void declinedCloseKeepsEverything();
     void imageFolderButtonOpensData();
+    void serialRemovalAsksBeforeClosing_data();
     void serialRemovalAsksBeforeClosing();
+    void hungUpPortIsReportedAsRemoved();
 
 private:
     // TxMode=7 is the default used by most tests.
@@ -299,8 +342,8 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("data");
     QTest::addColumn<QString>("question");
-    const QString plain = QStringLiteral("종료하시겠습니까?");
-    const QString sending = QStringLiteral("전송 중입니다.\n종료하시겠습니까?");
+    const QString plain = quitQuestion(false);
+    const QString sending = quitQuestion(true);
     QTest::newRow("both empty") << QStringList() << QStringList() << plain;
     // Only a queued command changes the question; queued data alone leaves the plain one.
     QTest::newRow("command queued")
@@ -384,19 +427,31 @@
              QList<QUrl>{QUrl::fromLocalFile(m_dir->path() + QStringLiteral("/Data"))});
 }
 
+void TestTfrmMain::serialRemovalAsksBeforeClosing_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("accepted") << false << true;
+    QTest::newRow("declined while sending") << true << false;
+    QTest::newRow("accepted while sending") << true << true;
+}
+
 void TestTfrmMain::serialRemovalAsksBeforeClosing()
 {
-    // A pseudo-terminal stands in for the serial adapter the program has open.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    // ptsname returns a static buffer, so its text is copied at once.
-    const QByteArray device = ptsname(master);
-    TfrmMain& w = makeWindow("TxMode=0\r\nComDevice=" + device + "\r\n");
+    QFETCH(bool, sending);
+    QFETCH(bool, accepted);
+    PseudoTerminal adapter;
+    QVERIFY(!adapter.device().isEmpty());
+    TfrmMain& w = makeWindow("TxMode=0\r\nComDevice=" + adapter.device() + "\r\n");
     w.show();
     QVERIFY(m_core->compComm().isReady());
-
-    m_dialogs.answers = {Dialogs::Answer::No};
-    // A lost device brings a removal message and then the quit question, answered No.
+    if (sending)
+        m_core->comm().EnqueueCommand(QStringLiteral("T,0,시간"));
+    QSignalSpy closed(&w, &TfrmMain::closed);
+
+    m_dialogs.answers = {accepted ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+    // A lost device brings a removal message and then the quit question.
     m_core->serialWatcher().noteLost(QStringLiteral("ttyUSB0"));
     QCOMPARE(m_dialogs.calls.size(), 2);
     QCOMPARE(m_dialogs.calls[0].kind, QStringLiteral("message"));
@@ -404,12 +459,31 @@
              SerialDeviceWatcher::removalMessage(QStringLiteral("ttyUSB0")));
     QVERIFY(m_dialogs.calls[0].text.endsWith(QStringLiteral(
         "] Port가 연결 해제 되었습니다.\nPort를 점검하신 후, 프로그램을 다시 실행하세요.")));
-    QCOMPARE(m_dialogs.calls[1].text, QStringLiteral("종료하시겠습니까?"));
-    // Declined: the program goes on without its serial port.
+    QCOMPARE(m_dialogs.calls[1].kind, QStringLiteral("question"));
+    QCOMPARE(m_dialogs.calls[1].text, quitQuestion(sending));
+    // Accepted: the window closes. Declined: the program goes on without its serial port.
+    QCOMPARE(closed.count(), accepted ? 1 : 0);
+    QCOMPARE(w.isVisible(), !accepted);
+    // The port is closed even when the window stays open.
+    QVERIFY(!m_core->compComm().isReady());
+}
+
+void TestTfrmMain::hungUpPortIsReportedAsRemoved()
+{
+    PseudoTerminal adapter;
+    QVERIFY(!adapter.device().isEmpty());
+    TfrmMain& w = makeWindow("TxMode=0\r\nComDevice=" + adapter.device() + "\r\n");
+    w.show();
+    QVERIFY(m_core->compComm().isReady());
+
+    m_dialogs.answers = {Dialogs::Answer::No};
+    // The watcher is not told by the test: the open port itself must notice the loss.
+    adapter.hangUp();
+    QTRY_COMPARE(m_dialogs.calls.size(), 2);
+    QCOMPARE(m_dialogs.calls[0].text, SerialDeviceWatcher::removalMessage(adapter.kernelName()));
+    QCOMPARE(m_dialogs.calls[1].text, quitQuestion(false));
     QVERIFY(w.isVisible());
-    // The port is closed although the window stays open.
     QVERIFY(!m_core->compComm().isReady());
-    ::close(master);
 }
 
 QTEST_MAIN(TestTfrmMain)
